Percent signs in a folder's own name get lost when a path is expanded. If the temporary folder's name holds two percent signs, the packing list is sent to a folder that is not the temporary one, so packing cannot rely on it. ExpandPath should expand the references written in the path and remove those that stay unexpanded, but keep percent signs that come from a variable's value. The packing list should go into the temporary folder under its exact name. A variable whose value is just its own reference still counts as undefined, and paths whose values hold no percent sign must expand as they do today.

ExpandPath is one expression today: it passes the path to sys::ExpandEnvironment and the result to DropUnexpandedReferences. The second function pairs percent signs from the left and removes what each pair encloses. By then the values are already part of the text, so a percent sign from a variable's value looks exactly like one written in the path. That is the cause of the problem: the clean-up is meant for references the path's author wrote, but it also acts on the names of real folders.

The packing list is where this hurts. WriteListFile first expands `%temp%` by itself and gives up when the result is empty or still reads `%temp%`. It then ignores that result and builds packingListPath by sending `%temp%`, the separator and `PackList.txt` through ExpandPath. The check therefore looks at the true folder, while the path that is used may name a different one.

Take a temporary folder `/tmp/a%b%c`. The check passes, because the expansion is neither empty nor `%temp%`. ExpandPath then gets `/tmp/a%b%c/PackList.txt` from the environment, takes `%b%` for an unexpanded reference, and returns `/tmp/ac/PackList.txt`. With the new code the path is `/tmp/a%b%c/PackList.txt`. The packer's argument template probably names the list through `%temp%` as well, without this clean-up, so today the two sides would disagree about where the list is.

What follows depends on how the list is written. sys::WriteNewFile most likely fails when `/tmp/ac` does not exist, which leaves packingListWritten false. sys::ReplaceFileAtomically is documented to create missing parent folders, so the rewrite after a hand-over can even succeed in the wrong place and set packingListWritten to true. That second outcome is worse, because nothing then signals that the list is not where it should be.

For the list itself the cure is simple: the folder that passes the check should be the folder that is used. I add a small helper, EnvironmentValue, which expands a single reference and reports whether the environment knows the name. WriteListFile asks it for `temp`, refuses an unknown name or an empty value as it does now, and appends the separator and `PackList.txt` to the value. No clean-up runs on that path any more, and the variable is expanded once instead of twice.

That alone would leave ExpandPath wrong for other callers, and the mistake belongs to that function, so I correct it there too. A single percent sign in a value is enough to cause harm when the path also has an undefined reference. With `temp` set to `/tmp/50%` and the path `%temp%/%none%/x`, the expansion is `/tmp/50%/%none%/x`. The sign after 50 pairs with the opening sign of `%none%`, and the result is `/tmp/50none%/x`. The new code gives `/tmp/50%//x`: the folder is intact and only the undefined reference is gone.

One alternative is to remove undefined references before expanding. It does not work by reordering the two calls, because DropUnexpandedReferences cannot tell a known name from an unknown one and would remove `%temp%` itself. Another is a new parser in this file that expands and drops in a single loop. That would duplicate the pairing rules, including the odd case where the closing sign of an unknown reference opens the next one, and the copies could drift apart. I would rather keep using ExpandReferences and DropUnexpandedReferences, whose rules are already settled.

So I keep the two steps and hide the values' percent signs between them. ExpandReferences takes a lookup, and the lookup I give it replaces each percent sign in a value by a mark. DropUnexpandedReferences then sees only the signs that the path itself contained. Afterwards the marks become percent signs again. A mark that sits between two of the path's own signs is removed with the rest of that stretch, which matches the present pairing rule.

The mark must not occur in the text, or a genuine character would turn into a percent sign at the end. A fixed choice such as U+FFFF is nearly safe, but a file name can hold it. I therefore search downwards from U+FFFF for a unit that is absent from the normally expanded text. That text contains the values as well as whatever is left of the path, so it is the right one to search, and the first candidate will nearly always do.

ExpandPath still begins with sys::ExpandEnvironment. If the result has no percent sign, there is nothing to drop and it is returned at once, so ordinary paths pay for one expansion and a search. Only the remaining paths go through the marked expansion. The lookup asks the system about one reference at a time, so case-insensitive matching and the special meaning of `temp` on POSIX still come from sys::ExpandEnvironment.

EnvironmentValue recognises an unknown name by the reference coming back unchanged. A variable whose value is exactly its own reference, such as X holding `%X%`, therefore counts as undefined and is removed, as happens now. I accept that, since such a value usually means that an earlier expansion failed. The helper also clears the value when it returns false, so an absent folder is never represented by the literal text `%temp%`. An empty name, as in `%%`, should come back unchanged too and be left to the dropping step.

The tests should pin down both examples above, plus a variable whose value has two percent signs next to an undefined reference. A path containing U+FFFF together with a percent sign from a value would check the choice of the mark. For the list, a temporary folder with two percent signs in its name should receive the file at start-up and again after AppendToPackingList, with packingListPath naming that folder exactly. The existing expectations for a missing temporary folder should hold as they are, because the early return still clears packingListPath.

@@ -7,6 +7,7 @@
 
 #include "archive/literal_items.h"
 #include "platform/system.h"
+#include "text/command_line.h"
 
 namespace quillbox {
 
@@ -36,6 +37,17 @@
 
 namespace {
 
+// The value of the variable `name`, matched by the system's own rules. False,
+// with `value` empty, when there is none: the reference then comes back from
+// the expansion as it was written.
+bool EnvironmentValue(TextView name, Text& value) {
+  const Text reference = u"%" + Text(name) + u"%";
+  value = sys::ExpandEnvironment(reference);
+  if (value != reference) return true;
+  value.clear();
+  return false;
+}
+
 // The list file from the parameters: created anew at start-up; replaced in
 // one rename once a window runs, so that nothing ever reads half a list.
 void WriteListFile(ArchiveState& archive, bool replaceAtomically) {
@@ -45,12 +57,14 @@
   // Without a private folder for %temp% to name (no safe one on POSIX, no
   // variable temp on Windows) the path would fall back to the root folder of
   // the drive: nothing is written, and no such path is ever named.
-  const Text temp = sys::ExpandEnvironment(u"%temp%");
-  if (temp.empty() || temp == u"%temp%") {
+  Text folder;
+  if (!EnvironmentValue(u"temp", folder) || folder.empty()) {
     archive.packingListPath.clear();
     return;
   }
-  archive.packingListPath = ExpandPath(u"%temp%" + Text(1, sys::PathSeparator()) + u"PackList.txt");
+  // The folder's name is used as it is: a percent sign in it begins no
+  // reference, and nothing may be dropped from it.
+  archive.packingListPath = folder + Text(1, sys::PathSeparator()) + u"PackList.txt";
   // One buffer for the whole list, sized for names of ASCII, as most are, and
   // for the longest name in any form; other names grow it a step or two.
   std::size_t longest = 0;
@@ -73,6 +87,25 @@
   bytes.resize(used);
   archive.packingListWritten = replaceAtomically ? sys::ReplaceFileAtomically(archive.packingListPath, bytes)
                                                  : sys::WriteNewFile(archive.packingListPath, bytes);
+}
+
+// A unit that `text` does not hold, free to stand for another one in it. The
+// search begins at U+FFFF, which is no character and so in hardly any name.
+char16_t UnusedUnit(TextView text) {
+  char16_t unit = 0xFFFF;
+  while (text.find(unit) != TextView::npos) --unit;
+  return unit;
+}
+
+// Expands the references of `path`, with `mark` in place of every percent
+// sign that a value brings along: the percent signs in the result are then
+// the path's own.
+Text ExpandWithMarks(const Text& path, char16_t mark) {
+  return ExpandReferences(path, [mark](TextView name, Text& value) {
+    if (!EnvironmentValue(name, value)) return false;
+    std::replace(value.begin(), value.end(), u'%', mark);
+    return true;
+  });
 }
 
 void SetPackCount(ArchiveState& archive) {
@@ -107,6 +140,18 @@
   WriteListFile(archive, true);
 }
 
-Text ExpandPath(const Text& path) { return DropUnexpandedReferences(sys::ExpandEnvironment(path)); }
+Text ExpandPath(const Text& path) {
+  Text expanded = sys::ExpandEnvironment(path);
+  // Mostly every reference is known and no value holds a percent sign: there
+  // is nothing to drop.
+  if (expanded.find(u'%') == Text::npos) return expanded;
+  // A percent sign out of a value is part of a folder's name, not of a
+  // reference: it is marked while the unexpanded references are dropped. The
+  // expanded text holds all the values, so a unit missing there is in none.
+  const char16_t mark = UnusedUnit(expanded);
+  expanded = DropUnexpandedReferences(ExpandWithMarks(path, mark));
+  std::replace(expanded.begin(), expanded.end(), mark, u'%');
+  return expanded;
+}
 
 }  // namespace quillbox
